The load part of the bench says that the recognizer falls behind and catches up, but its figures do not show this. They give the cut delay, the error rates and the time of the last utterance, and nothing about how late the words appear. For each load level, also report the time from the end of each clip's speech to its last word, and how far the words trail the same stream without load, per utterance and overall. Leave the comparison out when the two runs cut differently. One extra unloaded pass is acceptable. Existing figures keep their names and meaning.

The comment above `loadedPipeline` promises a recognizer that falls behind and catches up. What the function takes from the partials is only `line.at - lastPartial` for each utterance, the time between the last change of the text and the cut. That figure says nothing about when the text came. If every partial and every cut arrives four seconds late, the difference between them is the same as in a run that keeps pace.

`pipelineLag` does better, because it also compares the last partial of each utterance with the write of the clip's last sample. It can do so because `stream` keeps the time of every write in `run.writes`. `loadedPipeline` feeds the child with `writeInRealTime`, which returns nothing, so afterwards there is no record of when a given sample went out. That missing record is the first thing to supply.

It is tempting to reuse the other figure of `pipelineLag`, the partial after the latest write, but it would mislead under load. The search with `std::upper_bound` finds the newest write before the partial, and writes go out every 20 ms. Say writes begin at 10.00 s and a partial that belongs to the audio of 10.00 s arrives at 13.01 s. The latest write is then the one at 13.00 s, and the figure reads 10 ms although the text is three seconds late. The figure shows how promptly a partial follows new audio when decoding keeps up, and its comment should say that instead of calling it how far decoding lags.

The event lines give me no audio position that I can rely on, so the lateness of a word needs a reference. The natural one is the same audio streamed to the same program without load. If the k-th word of an utterance shows 2.0 s after the first write in the unloaded run and 3.0 s after it in the loaded run, the load has cost that word 1.0 s. This measures the lateness directly and needs no change to the program under test.

The alternative is to compare only the ends of utterances. The time from the end of speech to the last word is worth having under load, and I report it, but it yields one sample per clip. It cannot show how the delay is spread over the words within a clip. A median for each utterance shows whether the delay grows or shrinks from clip to clip, and the 95th percentile and the maximum over all words show the bad moments.

To know when a word showed, I record for each utterance the time at which a partial first held one word, two words, and so on. Take partials "go" at 1.0 s, "go forward" at 1.2 s, "go" again at 1.3 s and "go forward ten" at 1.5 s. The recorded times are 1.0, 1.2 and 1.5. The shorter revision in the middle changes nothing, because the list only grows. Counting words instead of matching them also tolerates a word that is first guessed wrongly and corrected later.

The two runs do not start writing at the same point of the child's life. `stream` sleeps two seconds after the ready line so that the model is in, while `loadedPipeline` writes at once. I therefore measure each run from its own first write. With a first write at 2.05 s and a word at 4.05 s in the unloaded run, and a first write at 0.05 s and the word at 3.05 s in the loaded run, the raw difference is -1.0 s. The difference between the first writes is -2.0 s, so the word is 1.0 s behind, as it should be.

That difference in start also means that the first loaded utterance probably includes the rest of the model load under contention. I do not add the two-second sleep to the loaded run, since that would alter the conditions under which its present figures are taken. The per-utterance medians keep this effect apart from the later clips, and a comment on the comparison records it.

Pairing utterances by index is only sound when both runs cut the stream into the same number of pieces. If the loaded run yields six utterances and the unloaded one five, the words of the fifth in one run may belong to other audio than the fifth in the other, and the result would be a plausible but meaningless number. In that case I leave the comparison out. The utterance count is reported anyway, so the reason can be read from the output. An utterance with no words in common gets no median either, because `percentile` returns 0 for an empty list, and 0 would read as no delay at all.

The bookkeeping of partials and utterance events exists twice today, once in `pipelineLag` and once in `loadedPipeline`. Adding a third variant for word times would be the wrong direction. One function that turns the lines into times per utterance can serve both, and one that prints the cuts and the last words can serve both as well. The order inside `pipelineLag` stays: first the cuts, then the ends of speech.

There are two details in that merge. The last partial carries over from one utterance to the next in both loops, so an utterance without a partial of its own is measured against the previous one. I keep this and clear only the word times. Also, `pipelineLag` treats the two event kinds as exclusive, while `loadedPipeline` tests them independently. An event probably carries just one of them, so the exclusive form should give the same cuts in both places.

For the write times, I move the writing loop out of `stream` into a function that returns them, and let the loaded run use it too. The header describes `writeInRealTime` as a 20 ms block at a time, which is the pace of the loop in `stream`: 1280 bytes are 320 floats, or 20 ms at 16 kHz. The loop sleeps until absolute times, so a late wake-up under load does not slow the whole stream. If a write blocks because the child does not read, the later audio goes out late, and the comparison counts this as delay because it starts from the first write.

The unloaded reference is streamed once in the load entry of `main` and handed to both load levels. Streaming it inside `loadedPipeline` would cost a full real-time pass for each level and would give the two levels different baselines. The price is one more pass over the clips when that part runs. The readers that stamp the lines run in this process, so under load their own scheduling delay enters the times, as it already does for the cut figure.

What needs checking is arithmetic more than behaviour. A loaded run compared with itself must give 0 for every word. A revision to a shorter text must not move a recorded time. Different utterance counts must print no comparison lines. The figures for the unloaded room must keep their labels, units and order, so that older outputs stay comparable.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <thread>
 
 #include "bench/bench.h"
@@ -72,19 +73,27 @@
   double cpu = 0, seconds = 0;
 };
 
+// Writes bytes to child in real time, 20 ms a write; returns when each write began (seconds
+// since the child started).
+std::vector<double> writeTimed(Child& child, const std::string& bytes) {
+  std::vector<double> writes;
+  auto next = std::chrono::steady_clock::now();
+  for (size_t at = 0; at < bytes.size(); at += 1280) {
+    writes.push_back(child.elapsed());
+    child.write(bytes.data() + at, std::min<size_t>(1280, bytes.size() - at));
+    next += std::chrono::milliseconds(20);
+    std::this_thread::sleep_until(next);
+  }
+  return writes;
+}
+
 Streamed stream(const std::string& bytes) {
   Child child(program("velmora-hear"), {});
   child.nextLine(10);
   std::this_thread::sleep_for(std::chrono::seconds(2));  // the model is in: count decoding only
   Streamed result;
   double before = child.cpuSecondsNow(), start = child.elapsed();
-  auto next = std::chrono::steady_clock::now();
-  for (size_t at = 0; at < bytes.size(); at += 1280) {
-    result.writes.push_back(child.elapsed());
-    child.write(bytes.data() + at, std::min<size_t>(1280, bytes.size() - at));
-    next += std::chrono::milliseconds(20);
-    std::this_thread::sleep_until(next);
-  }
+  result.writes = writeTimed(child, bytes);
   std::this_thread::sleep_for(std::chrono::seconds(2));  // the last cut
   result.seconds = child.elapsed() - start;
   result.cpu = child.cpuSecondsNow() - before;
@@ -92,43 +101,97 @@
   child.wait(10);
   result.lines = child.lines();
   return result;
+}
+
+size_t wordsIn(const std::string& text) {
+  std::istringstream stream(text);
+  size_t n = 0;
+  for (std::string word; stream >> word;) ++n;
+  return n;
+}
+
+// When the text of one utterance came, in seconds since the child started.
+struct UtteranceTimes {
+  std::vector<double> words;  // [k]: the first partial of more than k words
+  double lastPartial = 0;     // the last change, its whole text
+  double cut = 0;             // the utterance itself
+};
+
+std::vector<UtteranceTimes> utteranceTimes(const std::vector<Line>& lines) {
+  std::vector<UtteranceTimes> result;
+  UtteranceTimes current;
+  for (const Line& line : lines) {
+    json event = json::parse(line.text);
+    if (event.contains("partial")) {
+      for (const std::string& text : eventValues({line}, "partial"))
+        current.words.resize(std::max(current.words.size(), wordsIn(text)), line.at);
+      current.lastPartial = line.at;
+    } else if (event.contains("utterance")) {
+      current.cut = line.at;
+      result.push_back(current);
+      current.words.clear();
+    }
+  }
+  return result;
+}
+
+// The cut of each utterance against its last change, and its last partial (its whole text)
+// against the write of the clip's last sample: from the end of speech to its last word.
+void reportUtterances(const std::string& name, const Streamed& run) {
+  std::vector<UtteranceTimes> times = utteranceTimes(run.lines);
+  for (const UtteranceTimes& each : times)
+    report(name + "cut after the last change", each.cut - each.lastPartial, "s");
+  size_t end = 0, i = 0;
+  for (const Clip& clip : librivox()) {
+    if (i == times.size()) break;
+    end += clip.samples.size();
+    double spoken = run.writes[std::min(end / 320, run.writes.size() - 1)];
+    report(name + "end of speech -> its last word", (times[i++].lastPartial - spoken) * 1e3, "ms");
+    end += static_cast<size_t>(kGap * 16000);
+  }
+}
+
+// How much later each word showed in loaded than in unloaded, both counted from their first
+// write; the first utterance of loaded can include the loading of the model. Nothing when the
+// numbers of utterances differ: they do not pair up then.
+void reportWordsBehind(const std::string& name, const Streamed& loaded, const Streamed& unloaded) {
+  std::vector<UtteranceTimes> late = utteranceTimes(loaded.lines);
+  std::vector<UtteranceTimes> early = utteranceTimes(unloaded.lines);
+  if (late.size() != early.size()) return;
+  double shift = loaded.writes.front() - unloaded.writes.front();
+  std::vector<double> all;
+  for (size_t i = 0; i < late.size(); ++i) {
+    std::vector<double> behind;
+    for (size_t k = 0; k < std::min(late[i].words.size(), early[i].words.size()); ++k)
+      behind.push_back(late[i].words[k] - early[i].words[k] - shift);
+    if (behind.empty()) continue;
+    report(name + "utterance " + std::to_string(i + 1) + ", words behind unloaded, p50",
+           percentile(behind, 0.5), "s");
+    all.insert(all.end(), behind.begin(), behind.end());
+  }
+  if (all.empty()) return;
+  report(name + "words behind unloaded, p95", percentile(all, 0.95), "s");
+  report(name + "words behind unloaded, worst", percentile(all, 1), "s");
 }
 
 // Streams the LibriVox clips with their gaps, as they sound in a room, to velmora-hear in real
 // time: how far the text lags behind the audio.
 Streamed pipelineLag(const std::string& room, const std::vector<float>& audio) {
   Streamed run = stream(floatBytes(audio));
-  // Each partial against the write of the last audio before it: how far decoding lags.
-  // And the last partial of each utterance (its whole text) against the write of the clip's
-  // last sample: from the end of speech to its last word.
-  std::vector<double> speechEnds;
-  size_t end = 0;
-  for (const Clip& clip : librivox()) {
-    end += clip.samples.size();
-    speechEnds.push_back(run.writes[std::min(end / 320, run.writes.size() - 1)]);
-    end += static_cast<size_t>(kGap * 16000);
-  }
-  std::vector<double> lag, cuts, lastWords;
-  double lastPartial = 0;
+  // Each partial against the latest write before it: how soon it follows new audio when
+  // decoding keeps up.
+  std::vector<double> lag;
   for (const Line& line : run.lines) {
-    json event = json::parse(line.text);
-    if (event.contains("partial")) {
-      auto written = std::upper_bound(run.writes.begin(), run.writes.end(), line.at);
-      if (written != run.writes.begin()) lag.push_back(line.at - *(written - 1));
-      lastPartial = line.at;
-    } else if (event.contains("utterance")) {
-      if (cuts.size() < speechEnds.size())
-        lastWords.push_back(lastPartial - speechEnds[cuts.size()]);
-      cuts.push_back(line.at - lastPartial);
-    }
+    if (!json::parse(line.text).contains("partial")) continue;
+    auto written = std::upper_bound(run.writes.begin(), run.writes.end(), line.at);
+    if (written != run.writes.begin()) lag.push_back(line.at - *(written - 1));
   }
   std::vector<std::string> ours = eventValues(run.lines, "utterance");
   report(room + ": utterances of 5", static_cast<double>(ours.size()), "");
   report(room + ": WER", wordErrorRate(ours, librivoxTranscripts()), "");
   report(room + ": partial after the latest write, p50", percentile(lag, 0.5) * 1e3, "ms");
   report(room + ": partial after the latest write, p95", percentile(lag, 0.95) * 1e3, "ms");
-  for (double cut : cuts) report(room + ": cut after the last change", cut, "s");
-  for (double last : lastWords) report(room + ": end of speech -> its last word", last * 1e3, "ms");
+  reportUtterances(room + ": ", run);
   return run;
 }
 
@@ -150,17 +213,19 @@
 }
 
 // perCore spinning processes on every core: the recognizer falls behind and catches up.
-void loadedPipeline(int perCore) {
+// unloaded is the same audio streamed without them.
+void loadedPipeline(int perCore, const Streamed& unloaded) {
   std::string name = "load " + std::to_string(perCore) + "/core: ";
   std::vector<std::string> references = librivoxTranscripts(), engine;
   for (const Clip& clip : librivox()) engine.push_back(engineAlone(clip.samples));
   Child child(program("velmora-hear"), {});
   child.nextLine(10);
   std::vector<std::string> ours;
+  Streamed run;
   double written = 0;
   {
     CpuLoad load(perCore, 600);
-    writeInRealTime(child, floatBytes(librivoxWithGaps(kGap)));
+    run.writes = writeTimed(child, floatBytes(librivoxWithGaps(kGap)));
     written = child.elapsed();
     for (int i = 0; i < 600 && ours.size() < 5; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -170,13 +235,9 @@
   double lastCut = child.lines().empty() ? 0 : child.lines().back().at - written;
   child.closeStdin();
   child.wait(10);
-  double lastPartial = 0;
-  for (const Line& line : child.lines()) {
-    json event = json::parse(line.text);
-    if (event.contains("partial")) lastPartial = line.at;
-    if (event.contains("utterance"))
-      report(name + "cut after the last change", line.at - lastPartial, "s");
-  }
+  run.lines = child.lines();
+  reportUtterances(name, run);
+  reportWordsBehind(name, run, unloaded);
   auto joined = [](const std::vector<std::string>& texts) {
     std::string all;
     for (const std::string& text : texts) all += (all.empty() ? "" : " ") + text;
@@ -275,8 +336,9 @@
        }},
       {"idle", idleCpu},
       {"load", [] {
-         loadedPipeline(1);
-         loadedPipeline(2);
+         Streamed unloaded = stream(floatBytes(librivoxWithGaps(kGap)));
+         loadedPipeline(1, unloaded);
+         loadedPipeline(2, unloaded);
        }}};
   std::vector<std::string> chosen(argv + 1, argv + argc);
   for (const auto& [name, run] : parts) {
